The two ways of running the game headless in the test support code each spell out the same game command line. A changed flag or quoting rule must therefore be made twice, and a missed copy would leave the durability tests starting the game differently from the others. `RunGameHeadlessIn` and `KillGameOnLogLine` also bury their output-reading loops among the steps that start and end the process, which makes both hard to follow. Please have the shared command line written once and the reading separated from the process handling. Results, time limits and signatures must stay exactly as they are.

`RunGameHeadlessIn` and `KillGameOnLogLine` both build a shell command from the binary, the `--headless` flag, `--data-dir` with the folder in single quotes, and the caller's arguments. The text between `binary` and `arguments` is identical in both. What differs is only what surrounds it: the first function appends a redirection of stderr, and the second puts `exec ` in front.

This duplication matters because the two functions serve tests that should be running the same game in the same way. If the data folder flag were renamed and only one function followed, the kill-midway tests would start the game with a stale option while the ordinary headless tests went on passing. The failure would then look like a durability problem rather than a mistake in the support code. One function that returns the shared text, `HeadlessCommand`, removes that possibility.

I keep the redirection and the `exec ` prefix out of `HeadlessCommand`. They belong to the way each caller uses the shell: one wants stderr in a file or discarded, the other wants the game to take over the shell's process so that the pid it kills is the game's own. Passing a prefix and a suffix as parameters would only move those differences into a place where they mean nothing.

Take a data folder of `/tmp/d`, a binary of `./game` and arguments of `--seconds 9`. With `errors` null, the present lines give `./game --headless --data-dir '/tmp/d' --seconds 9 2>/dev/null`. `HeadlessCommand` returns everything up to and including the 9, and the caller appends ` 2>` and `/dev/null`, so the string is the same character for character. For the kill case, both versions give `exec ./game --headless --data-dir '/tmp/d' --seconds 9`.

The redirection target can be simpler as well. Today `errorFile` always names a file in the scratch folder, and a second expression decides whether the command uses that name or `/dev/null`. I let `errorFile` hold the chosen target directly. The later `std::ifstream` on `errorFile` sits inside `if (errors)`, and in that case the name is still the scratch file, so the stream never opens `/dev/null`.

The second awkwardness is that both functions mix process handling with text handling. In `RunGameHeadlessIn`, the `fgets` loop stands between `popen` and `pclose`. In `KillGameOnLogLine`, a longer loop with a deadline, `poll`, `read` and a search offset stands between the spawn and the `kill`, `waitpid` and `close` calls. Moving each loop into a function of its own leaves the callers as short sequences: start, read, end, return.

I considered one reader for both loops, but they do not do the same job. The first reads a `FILE*` to its end and keeps a single line; the second reads a descriptor under a time limit, keeps all the text and stops early on a match. A merged function would need a mode switch, and it would be harder to read than the two loops are now. So I write `LastPrintedLine` and `ReadLogUntil` separately, and share only the command line, which really is common.

`LastPrintedLine` must keep the present rules. For output of `ready\n`, `score 12\n` and `\n`, the current loop returns `score 12\n`, newline included, because the blank line is passed over; the new function applies the same test and returns the same text. A line longer than the 4096-byte buffer arrives in several pieces, and the last piece is what is kept, both today and afterwards. That is a limitation, but changing it would change results, so it stays out of this work.

`ReadLogUntil` carries the deadline with it, so I have to check when the clock starts. At present the deadline is computed after the spawn has succeeded, just before the loop. The new function computes it on entry, and the caller calls it at that same point, so `limit` covers the same span. The loop still stops on a match, on an expired limit, on a `poll` that returns zero or less, and on a `read` that returns zero or less. In each case the text gathered so far is returned and the caller goes on to kill the child, reap it and close the descriptor.

The search offset is the detail most easily broken by a move. Suppose 100 characters are logged, the wanted line has 12, and its first 5 characters are already at the end of the log. The offset is computed before the new bytes are appended, so it becomes 88; the next search begins there and finds the match at 95 once the other 7 characters arrive. Computing the offset after the append could step past the beginning of the match, so I keep the order and the comment that explains it.

The new functions go in an unnamed namespace, since no test needs to call them, and the public signatures do not change. The opening comment gains a sentence saying where the command line comes from. No new test is strictly needed, because the tests that run the game headless or kill it on a log line go through these paths already. If a direct check were wanted, the useful ones would be a trailing blank line after the summary and a wanted line split across two reads.

@@ -2,7 +2,8 @@
  * Runs the game binary as a child process, in two ways. The RunGameHeadless pair goes through a
  * shell, waits for the exit and keeps the last printed line; KillGameOnLogLine follows the log
  * through SpawnWithErrorPipe's pipe as it grows and ends the game midway. The data folder is the
- * caller's except in RunGameHeadless, where it is temporary and gone on return.
+ * caller's except in RunGameHeadless, where it is temporary and gone on return. Both ways take the
+ * game's command line from HeadlessCommand.
  */
 #include "support/GameProcess.h"
 
@@ -20,6 +21,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// The part of the command that every run shares; the callers add what they need from the shell.
+std::string HeadlessCommand(const std::string& dataDir, const std::string& binary, const std::string& arguments) {
+  return binary + " --headless --data-dir '" + dataDir + "' " + arguments;
+}
+
+// Reads to the end of file and returns the last line, still with its newline. Blank lines are
+// passed over, so a trailing one can't displace the summary.
+std::string LastPrintedLine(FILE* out) {
+  std::string last;
+  char buf[4096];
+  while (fgets(buf, sizeof buf, out)) {
+    const std::string line = buf;
+    if (!line.empty() && line != "\n") last = line;
+  }
+  return last;
+}
+
+// Returns what arrives on fd until it contains `line`, the writer ends or `limit` has passed.
+std::string ReadLogUntil(int fd, const std::string& line, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string log;
+  char buf[4096];
+  std::size_t searched = 0;
+  while (log.find(line, searched) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;  // the writer ended by itself
+    // The line may be split between two reads, so the next search steps back by its length: with
+    // 100 characters logged and a line of 12, it resumes at 88.
+    searched = log.size() > line.size() ? log.size() - line.size() : 0;
+    log.append(buf, static_cast<std::size_t>(n));
+  }
+  return log;
+}
+
+}  // namespace
+
 std::pair<int, std::string> RunGameHeadless(const std::string& binary, const std::string& arguments,
                                             std::string* errors) {
   const TempDir data;
@@ -29,19 +72,11 @@
 std::pair<int, std::string> RunGameHeadlessIn(const std::string& dataDir, const std::string& binary,
                                               const std::string& arguments, std::string* errors) {
   const TempDir scratch;
-  const std::string errorFile = scratch.file("stderr.txt");
-  const std::string command = binary + " --headless --data-dir '" + dataDir + "' " + arguments + " 2>" +
-                              (errors ? errorFile : std::string("/dev/null"));
+  const std::string errorFile = errors ? scratch.file("stderr.txt") : std::string("/dev/null");
+  const std::string command = HeadlessCommand(dataDir, binary, arguments) + " 2>" + errorFile;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {-1, ""};
-  std::string last, line;
-  char buf[4096];
-  while (fgets(buf, sizeof buf, pipe)) {
-    line = buf;
-    // Blank lines are passed over, so a trailing one can't displace the summary. The kept line
-    // still has its newline.
-    if (!line.empty() && line != "\n") last = line;
-  }
+  const std::string last = LastPrintedLine(pipe);
   const int status = pclose(pipe);
   if (errors) {
     std::ifstream in(errorFile);
@@ -76,27 +111,13 @@
                               const std::string& line, std::chrono::milliseconds limit) {
   // The exec makes the game take over the shell's process, so the pid killed below is the game's
   // own.
-  const std::string command = "exec " + binary + " --headless --data-dir '" + dataDir + "' " + arguments;
+  const std::string command = "exec " + HeadlessCommand(dataDir, binary, arguments);
   int errorFd = -1;
   const pid_t child = SpawnWithErrorPipe(errorFd, [&] {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
   });
   if (child < 0) return {};
-  std::string log;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
-  for (std::size_t searched = 0; log.find(line, searched) == std::string::npos;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{errorFd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t n = read(errorFd, buf, sizeof buf);
-    if (n <= 0) break;  // it ended by itself
-    // The line may be split between two reads, so the next search steps back by its length: with
-    // 100 characters logged and a line of 12, it resumes at 88.
-    searched = log.size() > line.size() ? log.size() - line.size() : 0;
-    log.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string log = ReadLogUntil(errorFd, line, limit);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(errorFd);
